The saved list of confirmation-reminder dismissals gains an entry for each new account that dismisses and never sheds other accounts' entries. Recording a dismissal should leave at most 64, dropping expired or malformed ones first and then the earliest recorded, so the file stays small.

format_dismissed_at erases only the entries whose account_key equals the key of the account being recorded, then appends a fresh one. Entries of other accounts stay whatever their age, although a dismissal hides the reminder for only kDismissalWindowSeconds, which is 604800. On a machine where many accounts sign in, the list therefore only grows. The per-user file reader refuses files above 1 MiB, and loading then falls back to the empty record, so unlimited growth would in the end also lose the remembered login text.

I could drop expired entries on each dismissal, but that would alter short lists that cause no trouble, and callers today find other accounts' entries untouched there. A plain cap that cuts from the front is simpler, but it could discard a dismissal that still counts while keeping useless ones. So I act only when the list exceeds 64 entries: expired and malformed entries go first, and entries at the front go only if the list is still too long. New entries are appended at the end, so the front holds the earliest recorded ones, and the entry just added always survives.

Take 64 other accounts dated 2024-01-01T00:00:00Z and a new dismissal on 2024-03-01. Today the list ends with 65 entries; with the limit it ends with one, the new entry. If those 64 entries are all from the previous day, none has expired, so only the first is removed and 64 remain. That account sees its reminder again before its week is over, which is the price of a firm limit.

The age test has to agree with the window: an entry exactly 604800 seconds old stays, and one 604801 seconds old goes. A date after now gives a negative age and stays. dismissal_seconds returns no negative time and the clock value falls back to 0 before 1970, so the subtraction cannot overflow. Tests should pin down that 64 entries in total are left alone even when some have expired, both outcomes at 65, and the boundary second.

@@ -200,6 +200,22 @@
   return t;
 }
 
+// A list of dismissals longer than this is shortened when the next one is recorded.
+constexpr std::size_t kMaxConfirmDismissals = 64;
+
+// Shortens an overlong list. Entries that can no longer hide a reminder go first, then those at
+// the front, which were recorded earliest.
+void trim_dismissals(std::vector<ConfirmDismissal>& dismissals, std::int64_t now_s) {
+  if (dismissals.size() <= kMaxConfirmDismissals) return;
+  std::erase_if(dismissals, [&](const auto& entry) {
+    const auto t = dismissal_seconds(entry.dismissed_at);
+    return !t || now_s - *t > kDismissalWindowSeconds;
+  });
+  if (dismissals.size() > kMaxConfirmDismissals) {
+    dismissals.erase(dismissals.begin(), dismissals.end() - kMaxConfirmDismissals);
+  }
+}
+
 }  // namespace
 
 std::optional<std::int64_t> days_from_civil(std::int64_t year, std::int64_t month, std::int64_t day) {
@@ -240,9 +256,11 @@
   // Erasing before adding leaves one entry per account, even if the loaded file held duplicates.
   std::erase_if(memory.confirm_dismissals, [&](const auto& entry) { return entry.account_key == key; });
   // A clock before 1970 is recorded as 1970-01-01T00:00:00Z.
-  const auto c = civil_from_seconds(unix_seconds(now).value_or(0));
+  const std::int64_t now_s = unix_seconds(now).value_or(0);
+  const auto c = civil_from_seconds(now_s);
   memory.confirm_dismissals.push_back(
       {key, fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", c.year, c.month, c.day, c.hour, c.minute, c.second)});
+  trim_dismissals(memory.confirm_dismissals, now_s);
 }
 
 }  // namespace tavu::account
